The date picker's calendar always opens directly below the field, so near the bottom or right edge of the screen part of it falls outside and those days cannot be clicked. It should open above or shift sideways where there is room, and otherwise stay where it is today.

`showCalendar()` sizes `m_popup` to the calendar and moves it to the field's bottom-left corner in global coordinates. Nothing compares that position with the screen. The pop-up is much taller than a one-line field, so a picker low on the screen probably pushes the last weeks of the month out of reach. A picker near the right edge loses weekday columns in the same way. The contact form calls `showCalendar()` itself, so the placement belongs in this function rather than in the button's handler.

I keep the bottom-left corner as the preferred position and correct it only when it does not fit. Vertically, I flip the pop-up above the field instead of sliding it up, because sliding would cover the text being edited. Horizontally, a shift covers nothing, so I limit x to the available area. That area comes from `availableGeometry()`, which leaves out a taskbar. I look up the screen under the centre of the field, because a form can span two monitors and its own screen may not be the one that holds the picker. If no screen contains that point, `screen()` serves as the fallback.

As an example, take an available area of 1920 by 1040 starting at the origin, a field 24 pixels high with its top-left corner at (1800, 1000), and a pop-up of 250 by 200. Today the pop-up goes to (1800, 1024) and reaches down to 1224 and right to 2050. With the new placement it goes to (1670, 800), so it ends at the right edge and just above the field. With the field at (100, 100), both versions give (100, 124).

If the pop-up fits neither below nor above, it stays below as it does now. If it is wider than the area, the left edge takes priority, which is why I nest `qMax` and `qMin` instead of using `qBound`, whose limits would be reversed in that case. A test should place a picker near the bottom-right corner of the available area, and check that the pop-up lies inside that area and does not overlap the field. A second case in open space should pin the usual bottom-left position.

@@ -10,9 +10,11 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -150,9 +152,20 @@
     const QDate value = date();
     m_calendar->setSelectedDate(value.isValid() ? value : QDate::currentDate());
     // The pop-up is sized to the calendar and placed at the field's bottom-left corner in screen
-    // coordinates.
+    // coordinates. Where it would run off the bottom of the screen it opens above the field, if it
+    // fits there; at a side edge it is shifted to stay on the screen.
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    // A form may span two screens; the one under the field counts.
+    const QScreen *fieldScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!fieldScreen)
+        fieldScreen = screen();
+    const QRect area = fieldScreen->availableGeometry();
+    const int above = mapToGlobal(QPoint(0, 0)).y() - m_popup->height();
+    if (corner.y() + m_popup->height() > area.bottom() + 1 && above >= area.top())
+        corner.setY(above);
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - m_popup->width())));
+    m_popup->move(corner);
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
